Several high-score tests state the unused tail of the expected table entry by entry, or check it in a separate loop, which hides the few entries each test is about. Make these expectations show just the meaningful rows, while still checking the whole ten-entry table.

Two of these tests write out a ten-row `want` in which most or half of the rows are `{"", 0}` filler. The over-long line case has three real rows followed by seven empty ones, and the malformed line case has five real rows followed by five empty ones. The single-line cases say the same thing differently: they compare `table()[0]` with the expected row, then loop from 1 to `HISCORE_ENTRIES` comparing each remaining entry with `Row{"", 0}`. In all three places the rule is that unfilled entries are empty, and a reader has to count the filler to see it.

I want one small helper beside `defaultRows` that takes the meaningful rows and extends them to `HISCORE_ENTRIES` with `Row{"", 0}`. A looser comparison that looks only at the leading rows would be shorter still, but it would stop checking that the tail is clear. With padding, the comparison still covers the full vector returned by `table()`. The helper can take its argument by value, because the callers pass temporary lists.

For the line `ABC 100`, the present code makes one comparison for `{"ABC", 100}` and nine for the empty rows. The new code makes a single comparison against a ten-row vector that starts with `{"ABC", 100}`, so the same entries are checked. A mismatch in the tail is then reported with both whole tables and the quoted line, instead of one row and the bare line. For the text with 1500 `W` characters, the expectation becomes `{"WWW", 0}`, `{"WWW", 5}`, `{"AAA", 7}`, and the helper supplies the other seven rows.

The empty second row in the malformed line test must stay explicit, because it comes from the blank line in the input and is not filler. `resize` would also cut a list longer than the table, but the lists here have one, five and three rows, so nothing is lost. The inputs and the `expectBoundedInitials` calls stay as they are, and no new case is needed.

@@ -62,6 +62,12 @@
     for (size_t k = std::strlen(e.initials); k <= HISCORE_INITIALS; ++k)
       EXPECT_EQ(e.initials[k], '\0');
   }
+}
+
+// The whole table that starts with `rows` and is empty from there on.
+std::vector<Row> paddedRows(std::vector<Row> rows) {
+  rows.resize(HISCORE_ENTRIES, Row{"", 0});
+  return rows;
 }
 
 std::vector<Row> defaultRows() {
@@ -142,8 +148,7 @@
   };
   for (const Case& c : cases) {
     readText(c.line);
-    EXPECT_EQ(table()[0], (Row{c.initials, c.score})) << "line \"" << c.line << "\"";
-    for (int i = 1; i < HISCORE_ENTRIES; ++i) EXPECT_EQ(table()[i], (Row{"", 0})) << c.line;
+    EXPECT_EQ(table(), paddedRows({{c.initials, c.score}})) << "line \"" << c.line << "\"";
     expectBoundedInitials();
   }
 }
@@ -161,8 +166,7 @@
 
 TEST_F(HiScoreTest, AMalformedLineStillUsesUpItsEntry) {
   readText("AAA 100\n\nBBB\n 5 x\nCCC 70\n");
-  std::vector<Row> want = {{"AAA", 100}, {"", 0}, {"BBB", 0}, {"5", 0}, {"CCC", 70},
-                           {"", 0},      {"", 0}, {"", 0},    {"", 0},  {"", 0}};
+  std::vector<Row> want = paddedRows({{"AAA", 100}, {"", 0}, {"BBB", 0}, {"5", 0}, {"CCC", 70}});
   EXPECT_EQ(table(), want);
 }
 
@@ -178,8 +182,7 @@
   // 1023 characters fit a piece; the rest of the line is the next piece, and so the next entry.
   std::string text = std::string(1500, 'W') + " 5\nAAA 7\n";
   readText(text);
-  std::vector<Row> want = {{"WWW", 0}, {"WWW", 5}, {"AAA", 7}, {"", 0}, {"", 0},
-                           {"", 0},    {"", 0},    {"", 0},    {"", 0}, {"", 0}};
+  std::vector<Row> want = paddedRows({{"WWW", 0}, {"WWW", 5}, {"AAA", 7}});
   EXPECT_EQ(table(), want);
   expectBoundedInitials();
 }
